Handing a view to setContentView should move it into that window, but today the window only stores the pointer. A view that another window already shows stays there too, and looking up its window then finds whichever window was created first. A view that has a superview keeps it, and a first responder that leaves with its view is never asked to resign. We want the view taken from its superview and from any other window, which is left with an empty content view. A first responder that thereby loses its window should resign and be forgotten, even if it refuses.

At present setContentView is a single assignment. It stores the given view in contentView_, or an empty NSView built from NSZeroRect when the argument is null. It never asks where the view was before the call. A view that some other window or superview already holds therefore ends up in two places at once, and neither of the old holders is told.

The consequence shows in windowWithContentView, whose comment says that the first live match in creation order wins. That rule only matters when two windows share a content view, and then it favours the older window, which is usually the wrong one. NSView's window lookup goes through this function with the root of the hierarchy, so a view that has just been given to a newer window still reports the older one.

Take windows A and B, created in that order, and a view V that A shows. After B's setContentView(V), both contentView_ members point to V, and windowWithContentView(V) returns A. With the new behaviour A holds a fresh empty view and the lookup returns B. Code that converts a point to the screen through the view's window then uses B's position instead of A's, which matters to the accessibility and browser view code that relies on that window.

Superviews have the same gap. NSView's addSubview is documented to take the view from its old superview, so moving is already the convention of this layer. If V is a subview of P and is passed to setContentView, V keeps P as its superview. The root of V's hierarchy is then P or something above P, so the lookup never starts from V, although V is a content view. Calling removeFromSuperview makes V a root again.

The first responder is the third part. A window keeps it as a weak reference, so a responder inside a replaced content view disappears only if that view is destroyed. When somebody else still holds the view, the window goes on naming a responder that it no longer shows. Even when the view is destroyed, resignFirstResponder is never called on it. I therefore want the responder to resign at the moment when its view leaves the window.

One alternative is to change only the lookup, so that the newest match wins. That would hide the double ownership without ending it: the older window would still hold the view and could still act on it, and creation order says nothing about which window received the view last. Making setContentView perform the move removes the ambiguity at its source, so the lookup can keep its loop and only its comment has to change.

For the other windows I compare hierarchies rather than single pointers. Suppose A shows C, a caller puts C under a wrapper W, and B then receives W. A's content view is not W itself, but it now lies inside B. The helper isInHierarchy starts at a view and climbs its superview chain until it meets the given root, so C is recognised as part of W and A is emptied. The direct case, where A shows exactly the incoming view, passes the same test on its first step.

Emptying another window is simply a call to its own setContentView with nullptr. That reuses the documented meaning of a null view, so A ends up with a view of size 0 by 0 and not with a null pointer. The nested call cannot go round in circles: its incoming view is brand new, so no other window's content view or first responder can lie inside it.

Within the receiving window, the responder must resign only if it really leaves. If the wrapper W goes into the same window that showed C, a responder inside C is also inside W, so it stays. If the new content view was a subview of the old one, a responder inside that subview stays as well. So the condition is that the responder lies in the outgoing hierarchy and does not lie in the incoming one. A responder that was never part of the outgoing view is left alone.

A responder may refuse to resign, in which case makeFirstResponder returns false. For an ordinary change of responder that answer is respected, but here the view goes away regardless, and a window should not keep pointing at it. I call makeFirstResponder(nullptr) so that the view gets its usual notice, and then reset firstResponder_ whatever the answer was. This needs access to a private member of other windows, so the small lambda lives inside the member function and no new declaration is required.

Since resignFirstResponder is virtual, foreign code can run in the middle of the move. It may create or destroy windows, and that changes the registry's list, so iterating over the weak list directly would be unsafe. NSApplication::windows() already builds a vector of strong references in creation order, which is exactly the snapshot I need. I move that loop into liveWindows() and let both places use it; what the application returns stays the same. The lookup calls no foreign code, so it keeps its direct walk and avoids building a vector per call.

Lifetimes need a little care too. The incoming shared_ptr keeps the view alive while its old superview and its old window let go of it. A strong reference to the window itself covers a responder that drops the last other one. The outgoing view is held until the function returns, so it is destroyed after contentView_ already names its successor. std::move is used for the parameter, hence the direct include of <utility>.

The visible change for callers is limited to views that were already in use elsewhere and to responders that leave a window. A fresh view with no superview, such as the empty one that the root window code passes, is stored as before, and I do not touch its frame. If a browser view is first responder at that moment, it now receives resignFirstResponder. That is probably harmless, since it already has to cope with losing focus, but it should be checked against its teardown order.

Tests should pin down the transfer between two windows, with the lookup returning the second window and the first holding a different, empty view. They should also cover a view taken from a superview, a wrapped content view given to another window, and a wrapper set on the same window with the responder kept. Finally, a responder that counts its resign calls and refuses should be asked once and still be gone from firstResponder() afterwards.

@@ -1,7 +1,10 @@
 /*
  * Implements headless windows around a process-wide registry: weak references in creation order
  * plus the key window pointer, which back NSApplication's windows and keyWindow and let a view
- * find its window by content view. Frame changes go through applyFrame, which may constrain a
+ * find its window by content view. setContentView moves a view hierarchy into its window: it
+ * takes the new view from its superview, leaves an empty view in any other window that showed it,
+ * and has a first responder that leaves its window resign.
+ * Frame changes go through applyFrame, which may constrain a
  * titled window to its screen's visible frame and sizes the content view to the frame minus the
  * title bar. Showing, key status, closing, miniaturizing and zooming change flags in place and
  * notify the delegate.
@@ -9,6 +12,7 @@
 #include "platform/ui/NSWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/NSApplication.h"
@@ -34,16 +38,31 @@
     return (styleMask & NSWindowStyleMaskTitled) ? NSWindow::kTitleBarHeight : 0;
 }
 
+// The windows alive now, in creation order. The result holds them, so a caller may run code that
+// creates or destroys windows, and so changes the registry, while it goes through them.
+std::vector<std::shared_ptr<NSWindow>> liveWindows() {
+    std::vector<std::shared_ptr<NSWindow>> live;
+    for (const auto& weak : windows().list) {
+        if (auto window = weak.lock()) live.push_back(window);
+    }
+    return live;
+}
+
+// True when `view` is `root` or lies anywhere below it; false when either is null.
+bool isInHierarchy(const NSView* view, const NSView* root) {
+    if (root == nullptr) return false;
+    for (const NSView* step = view; step != nullptr; step = step->superview()) {
+        if (step == root) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the application's view of the windows (NSApplication.h) -------------------
 
 std::vector<std::shared_ptr<NSWindow>> NSApplication::windows() const {
-    std::vector<std::shared_ptr<NSWindow>> live;
-    for (const auto& weak : ::windows().list) {
-        if (auto window = weak.lock()) live.push_back(window);
-    }
-    return live;
+    return liveWindows();
 }
 
 NSWindow* NSApplication::keyWindow() const {
@@ -150,7 +169,42 @@
 
 void NSWindow::setContentView(std::shared_ptr<NSView> view) {
     // A null view is replaced by an empty one, so the window always has a content view.
-    contentView_ = view ? view : std::make_shared<NSView>(NSZeroRect);
+    const std::shared_ptr<NSView> incoming =
+        view ? std::move(view) : std::make_shared<NSView>(NSZeroRect);
+    // A first responder may drop the last other reference to this window while it resigns.
+    const std::shared_ptr<NSWindow> self = shared_from_this();
+
+    // The first responder is asked to resign as usual, but its view leaves the window whatever it
+    // answers, so a refusal does not keep it.
+    const auto releaseFirstResponder = [](NSWindow& window) {
+        window.makeFirstResponder(nullptr);
+        window.firstResponder_.reset();
+    };
+
+    // Other windows give up what they hold of the incoming hierarchy. Their content view may be
+    // the incoming view itself or, when a caller has wrapped it, a view somewhere below it.
+    for (const std::shared_ptr<NSWindow>& other : liveWindows()) {
+        if (other == self) continue;
+        if (isInHierarchy(other->firstResponder().get(), incoming.get())) {
+            releaseFirstResponder(*other);
+        }
+        if (isInHierarchy(other->contentView_.get(), incoming.get())) {
+            other->setContentView(nullptr);
+        }
+    }
+
+    // A content view is the root of its hierarchy.
+    if (incoming->superview()) incoming->removeFromSuperview();
+
+    // This window's first responder stays if the incoming hierarchy contains it. Example: the old
+    // content view was put into a new wrapper view, and the wrapper becomes the content view.
+    const std::shared_ptr<NSView> outgoing = contentView_;
+    const std::shared_ptr<NSView> responder = firstResponder();
+    if (isInHierarchy(responder.get(), outgoing.get()) &&
+        !isInHierarchy(responder.get(), incoming.get())) {
+        releaseFirstResponder(*this);
+    }
+    contentView_ = incoming;
 }
 
 bool NSWindow::isKeyWindow() const {
@@ -287,7 +341,8 @@
     if (view == nullptr) return nullptr;
     for (const auto& weak : ::windows().list) {
         std::shared_ptr<NSWindow> window = weak.lock();
-        // Matches the current content view only; the first live match in creation order wins.
+        // Matches the current content view only. setContentView empties any other window that shows
+        // the view it is given, so at most one live window matches.
         if (window && window->contentView_.get() == view) return window.get();
     }
     return nullptr;
